In the tactics menu, stepping an option left and stepping it right are two full copies of the same routine that differ only in the sign of the step. The reason for the leader and cursor checks is explained in just one of them. Keep those rules and their explanation in one place, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

OnItemMoveRight and OnItemMoveLeft do the same work. Each returns early when IsTeamLeader() is false or when m_nCursor lies outside 0 to kOptionCount - 1. Otherwise each reads the value under the cursor with GetItemValue, passes a neighbouring value to SetItemValue and calls UpdateOption. The only difference is + 1 against - 1. The comment that explains the guard stands in OnItemMoveRight alone, so someone reading OnItemMoveLeft gets the condition without its reason. A later change to who may step an option, or to what follows a step, has to be made twice, and missing one copy would leave the two arrows following different rules.

I move the shared body into a function named StepSelectedOption, which takes the menu and a signed delta, and both handlers become a single call with 1 or -1. The function goes into the unnamed namespace that already holds this file's local constants. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function is enough, because m_nCursor, GetItemValue, SetItemValue, UpdateOption and kOptionCount are all public. The other obvious shortcut, letting one handler call the other with some adjustment, would hide the direction and still leave one of them as the special case.

The order of work has to survive the move. The guard still comes before any read of a value, SetItemValue still runs before UpdateOption, and a refused step still calls neither of them. GetItemValue and SetItemValue are virtual, and calling them through a reference to the menu keeps the same dispatch as calling them from inside the member functions. I copy the cursor into a local first, so the guard, the read and the write all use one index. That matches the present code as long as IsTeamLeader leaves the cursor alone, which a yes-or-no query of that kind probably does.

Take a leading side with the cursor on item 0 and a value of 2. Today a right step calls SetItemValue(0, 3) and a left step calls SetItemValue(0, 1), each followed by UpdateOption. With the shared function, delta 1 gives 2 + 1 = 3 and delta -1 gives 2 + -1 = 1, so the same calls are made. With the cursor at 5, which equals kOptionCount, both versions return before touching anything. At the ends of the range the function passes on -1 or the value count unchanged, just as the handlers do now, and wrapping remains the job of SetItemValue.

The handlers keep their names and signatures, so whatever dispatches left and right input needs no change. UpdateOption is also called from the strategy and tuning menus, and I leave it untouched. A useful test steps one option right and then left and expects the starting value back from GetItemValue. It should also check that neither direction changes a value when the side does not lead the team or when the cursor is out of range.

@@ -39,6 +39,18 @@
 
 namespace {
 enum { kNewsReader = 110, kStrategyScreen = 6, kTuningScreen = 9, kRowX = 40, kArrowLeftX = 250, kArrowRightX = 420 };
+
+// Steps the option under the cursor by delta and applies the options to the team. A side that does
+// not lead the team can look at the values but not step them. The cursor test keeps the index
+// inside the menu's values.
+void StepSelectedOption(CStrategyTacticsMenu& menu, int delta)
+{
+    const int item = menu.m_nCursor;
+    if (!IsTeamLeader() || item < 0 || item >= CStrategyTacticsMenu::kOptionCount)
+        return;
+    menu.SetItemValue(item, menu.GetItemValue(item) + delta);
+    menu.UpdateOption();
+}
 }  // namespace
 
 CStrategyTacticsMenu::CStrategyTacticsMenu(CMenuFactory* factory) : CMenu(factory)
@@ -184,23 +196,9 @@
     FrontDraw::Sound(m_pGame, kSoundMove);
 }
 
-void CStrategyTacticsMenu::OnItemMoveRight()
-{
-    // A side that does not lead the team can look at the values but not step them. The cursor test
-    // keeps the index inside m_nValues.
-    if (!IsTeamLeader() || m_nCursor < 0 || m_nCursor >= kOptionCount)
-        return;
-    SetItemValue(m_nCursor, GetItemValue(m_nCursor) + 1);
-    UpdateOption();
-}
-
-void CStrategyTacticsMenu::OnItemMoveLeft()
-{
-    if (!IsTeamLeader() || m_nCursor < 0 || m_nCursor >= kOptionCount)
-        return;
-    SetItemValue(m_nCursor, GetItemValue(m_nCursor) - 1);
-    UpdateOption();
-}
+void CStrategyTacticsMenu::OnItemMoveRight() { StepSelectedOption(*this, 1); }
+
+void CStrategyTacticsMenu::OnItemMoveLeft() { StepSelectedOption(*this, -1); }
 
 void CStrategyTacticsMenu::OnItemPageUp()
 {
